The source tests play a clock only on its default pattern, a strict 0, 1 alternation. That pattern hides mistakes. A clock that takes three characters per step still alternates, a history that keeps its latest 1024 samples reads like one that keeps its first 1024, and a pattern lost on loading goes unnoticed. The tests should play clocks on uneven patterns, both alone and inside a sub-macro. They should also cover held levels, resets inside a pattern, a pattern replaced while running, two clocks side by side, the history limit, and saving and loading.

The clock checks in these tests rest on one signal, the default clock's 0, 1, 0, 1. That signal has a period of two steps, so it can only tell an even position from an odd one. Any fault that moves the clock by an even number of extra characters leaves every expected text as it is. The checks look strict, but several of them would accept behaviour that their own names and comments rule out.

The sub-macro test shows this best. Its comment says that a clock moving in every evaluation pass would break the strict alternation at the lamp. That holds only when the number of passes in a step is even. Suppose the clock advances three characters per step, so the lamp shows characters 3, 6, 9 and so on. In "01" repeated, those are 0, 1, 0, which is exactly the expected "010101".

With the pattern "00111" the same fault shows at once. Characters 3, 6, 9, 12 and 15 of the repeated pattern are 1, 0, 1, 0, 1, while a correct clock gives 0, 0, 1, 1, 1. Taking two characters per step gives 0 and then 1, so it differs in the second step. Taking four or five gives a 1 in the first step. Six characters per step is one whole period plus one and would still pass, so the new comment names two to five and claims no more.

The history test has the same weakness in another form. Its name says that the first 1024 steps are kept, and it runs 1500 steps with the default clock. If the history dropped its oldest samples instead, it would hold steps 477 to 1500. Step 477 is odd, so that text also starts with 0 and alternates, and it equals the expected 512 pairs of "01". The test pins down the length of the history but not which end of the run survives.

With "00111", step 477 plays the second character of the pattern, because 476 leaves a remainder of 1 when divided by 5. A history that kept the latest samples would therefore start "01110", while the first 1024 steps start "00111". The expected text can no longer be built from whole repeats, since 1024 is not a multiple of 5. I build it character by character with the remainder of the index, which also puts the limit 1024 directly in the loop.

In the save and load test, the clock gets its own colour and its Traced flag, but its pattern stays the one its constructor gave it. Of the copy's clock's own fields, only the colour and the Traced flag are checked directly, whereas the generator's pattern "1101" is set and checked. If reading ignored a clock's stored pattern, the copy would still have the default and nothing here would notice. Giving the clock "00111" before writing, and checking Sequence on the copy, closes that gap.

All of these cases need a clock with a chosen pattern, and some of them pass the device straight into Wire. The generator already has a helper for this, Generator, which builds the device and calls SetSequence. I add a matching helper for clocks, named Clock. SetSequence is declared on TSeqInputDevice, which both classes derive from, and it throws on anything but 0 and 1, so a mistyped clock pattern ends the test just as a generator's does.

One alternative is to keep the default clock and count calls or read SequenceIndex. That would tie the tests to how the device keeps its place rather than to what comes out of its pin. A longer pattern makes the lamp itself reveal the fault, and the tests keep reading levels as they do today. Another way is to swap the default clock out everywhere, but the "default clock" row should stay, because it is the check of the default pattern itself.

To the table of patterns I add three clock rows: "1", "0011" and "00010111". Their periods are one, four and eight steps, so each has finished whole periods after the eight steps that the table records. I choose these lengths on purpose, because the table's remark that "110" is the telling case for its reset should stay true. The reset of a clock from inside its pattern gets a test of its own instead.

That reset test runs "00111" for one step, then for two, and so on up to ten, with a reset before each run. Every run must read as a prefix of "0011100111". If a reset did not take the clock back, the second run would start at the second character and read 0, 1 instead of 0, 0. The rising lengths mean that the resets come at each of the five positions in the pattern.

Replacing a pattern while the clock runs is worth a check as well, since SetSequence promises to start the new pattern from its first character. After three steps of "00111" the clock's next character is the fourth. I switch to "10010" there. From the first character it plays 1, 0, 0, while a clock that kept its place would play 1, 0, 1, so the third step tells the two apart. I keep this to the clock, because a generator holds each bit for two steps and would bring in a second question.

A held level is new for clocks too. With "00111" the pin keeps its value in several steps, and each of those steps must still add one digit to History and show the matching dot. The new test checks the lamp, the history and the dot's fill after each of seven steps, which runs past the end of the pattern. Beside it, a test with two clocks in one root, the default one and "00111", checks over ten steps that neither disturbs the other's place.

For the two clocks I reuse the bench by calling Wire twice. Each call replaces the bench's Lamp pointer, so the first lamp is kept in a local before the second call. The two sources stand 40 units apart vertically, and their wires run level to the lamps, so they never meet. The lamps are read after the same step, which a call to Levels for each lamp would not do, because it steps the root itself.

The one assumption I lean on is that the history stops growing at its limit rather than shifting. The present test's name says exactly that, and MaxHistory is 1024, so the sharper expectation only spells out what the name already promises. The comment above the sub-macro test has to change along with its pattern, since its argument about alternation is the one that fails for odd pass counts. No device code is touched, and each present check either stays or gives way to a stricter one.

@@ -69,6 +69,14 @@
   return generator;
 }
 
+// A clock with a pattern of its own. The default alternation looks the same from every second
+// character on, so tests of a clock's place in its pattern use an uneven one, mostly "00111".
+std::unique_ptr<TClockDevice> Clock(const std::string& pattern) {
+  auto clock = std::make_unique<TClockDevice>();
+  clock->SetSequence(pattern);
+  return clock;
+}
+
 // A clock moves on with every step, while the generator holds each bit for two: "110" gives 11,
 // 11, 00 and then 11 again from the start. An empty pattern plays as a steady 0.
 TEST(Sources, SequenceDevicesPlayTheirPatternsOneStepAtATime) {
@@ -79,6 +87,9 @@
     const char* levels;  // in steps 1 to 8 after a reset
   } cases[] = {
       {"default clock", [] { return std::make_unique<TClockDevice>(); }, "01010101"},
+      {"clock 1", [] { return Clock("1"); }, "11111111"},
+      {"clock 0011", [] { return Clock("0011"); }, "00110011"},
+      {"clock 00010111", [] { return Clock("00010111"); }, "00010111"},
       {"generator 10", [] { return Generator("10"); }, "11001100"},
       {"generator 110", [] { return Generator("110"); }, "11110011"},
       {"empty generator", [] { return std::make_unique<TBitGenerator>(); }, "00000000"},
@@ -98,11 +109,14 @@
 }
 
 // The clock must move on by step, not by evaluation pass. If it moved in every pass, the extra
-// passes forced by the gates would break the strict 0, 1 alternation at the lamp.
+// passes forced by the gates would take it several characters further in each step. The default
+// pattern would hide that for an odd number of passes, as it would still alternate; "00111" reads
+// differently within two steps when it is taken two, three, four or five characters at a time.
 TEST(Sources, AClockInsideASubMacroAdvancesOncePerStep) {
   auto root = Root();
   TSubMacro sub = AddSubMacro(*root, {0, 0}, {TTagDevice::tdOutput});
   TClockDevice* clock = Place<TClockDevice>(*sub.Macro, {-50, 0});
+  clock->SetSequence("00111");
   // The clock's output leaves the sub-macro through the output tag: inside it is joined to the
   // tag's pin, outside the wire starts at the matching outline pin.
   Connect(*sub.Macro, *clock->Pin(0), *sub.TagsInside[0]->GetPin());
@@ -114,7 +128,70 @@
   Connect(*root, *first->Pin(0), *second->Pin(1));
   Connect(*root, *second->Pin(0), *lamp->Pin(0));
   root->Reset();
-  EXPECT_EQ(LampLevels(*root, *lamp, 6), "010101");
+  // Two whole periods.
+  EXPECT_EQ(LampLevels(*root, *lamp, 10), "0011100111");
+}
+
+// A step in which the clock's level stays the same counts like any other: it moves the clock on,
+// adds a digit to History and leaves the dot in the colour of the level.
+TEST(Sources, AClockRecordsAndShowsTheLevelsItHolds) {
+  TSourceBench bench;
+  auto* clock = bench.Wire(Clock("00111"));
+  bench.Root->Reset();
+  // Two steps more than the pattern is long, so the start over is covered as well.
+  const std::string levels = "0011100";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Step(*bench.Root);
+    EXPECT_EQ(bench.Lamp->Level, levels[i] - '0') << "step " << i;
+    EXPECT_EQ(clock->History, levels.substr(0, i + 1));
+    TRecordingCanvas canvas;
+    clock->ShowState(canvas);
+    ASSERT_EQ(canvas.Calls.size(), 1u);
+    EXPECT_EQ(canvas.Calls[0].Brush.Color, levels[i] == '1' ? clock->ActiveColor : clWhite)
+        << "step " << i;
+  }
+}
+
+TEST(Sources, AResetTakesAClockBackFromAnyPlaceInItsPattern) {
+  TSourceBench bench;
+  bench.Wire(Clock("00111"));
+  const std::string levels = "0011100111";
+  // Each run is one step longer than the last, so the resets find the clock at every character.
+  for (int steps = 1; steps <= 10; ++steps) {
+    bench.Root->Reset();
+    EXPECT_EQ(bench.Levels(steps), levels.substr(0, static_cast<std::size_t>(steps)));
+  }
+}
+
+TEST(Sources, ANewPatternStartsARunningClockAtItsFirstCharacter) {
+  TSourceBench bench;
+  auto* clock = bench.Wire(Clock("00111"));
+  bench.Root->Reset();
+  EXPECT_EQ(bench.Levels(3), "001");
+  // No reset here. A clock that kept its place would go on with the fourth character of the new
+  // pattern and play 101 instead of 100.
+  clock->SetSequence("10010");
+  EXPECT_EQ(bench.Levels(10), "1001010010");
+}
+
+TEST(Sources, TwoClocksKeepTheirOwnPlaces) {
+  TSourceBench bench;
+  bench.Wire(std::make_unique<TClockDevice>());
+  // The second Wire points the bench at the second lamp, so the first is kept here.
+  TTestLamp* first = bench.Lamp;
+  bench.Wire(Clock("00111"), {0, 40});
+  TTestLamp* second = bench.Lamp;
+  bench.Root->Reset();
+  std::string firstLevels;
+  std::string secondLevels;
+  // After ten steps both patterns end together for the first time.
+  for (int i = 0; i < 10; ++i) {
+    Step(*bench.Root);
+    firstLevels += std::to_string(first->Level);
+    secondLevels += std::to_string(second->Level);
+  }
+  EXPECT_EQ(firstLevels, "0101010101");
+  EXPECT_EQ(secondLevels, "0011100111");
 }
 
 TEST(Sources, GroundAndSupplyReportChangesButSequencesDoNot) {
@@ -215,15 +292,16 @@
 
 TEST(Sources, HistoryKeepsTheFirst1024Steps) {
   TSourceBench bench;
-  auto* clock = bench.Wire(std::make_unique<TClockDevice>());
+  auto* clock = bench.Wire(Clock("00111"));
   bench.Root->Reset();
-  // 1500 steps run well past the limit, while the expected text is 512 pairs of two characters,
-  // 1024 in all.
+  // 1500 steps run well past the limit. The last 1024 of them would begin at the second character
+  // of the pattern and read "01110...", so only the first 1024 match the expected text; with the
+  // default pattern both would read the same.
   for (int i = 0; i < 1500; ++i)
     Step(*bench.Root);
   std::string expected;
-  for (int i = 0; i < 512; ++i)
-    expected += "01";
+  for (int i = 0; i < 1024; ++i)
+    expected += "00111"[i % 5];
   EXPECT_EQ(clock->History, expected);
 }
 
@@ -312,6 +390,8 @@
   auto* clock = Place<TClockDevice>(*root, {0, 80});
   clock->ActiveColor = RGB(10, 20, 30);
   clock->Traced = true;
+  // Not the default pattern, which a new clock has even when the stored one is lost.
+  clock->SetSequence("00111");
   wire(clock);
   auto* generator = Place<TBitGenerator>(*root, {0, 120});
   generator->SetSequence("1101");
@@ -333,6 +413,7 @@
   auto* copyGenerator = static_cast<TBitGenerator*>(copy->Inputs->Item(3));
   EXPECT_EQ(copyClock->ActiveColor, RGB(10, 20, 30));
   EXPECT_TRUE(copyClock->Traced);
+  EXPECT_EQ(copyClock->Sequence, "00111");
   EXPECT_EQ(copyGenerator->Sequence, "1101");
   EXPECT_EQ(copyGenerator->StateDot().Vertices.Points(), generator->StateDot().Vertices.Points());
 
